The tests of the report dialog check its filter mostly when everything is filled in. Reading the initial date when it is blank or half typed goes unchecked. So does taking the request screen's filter when it holds just one date, no listed branches, or a branch the fetched list lacks. The screen test promises that nothing flows back to the screen, but checks only the cursor. Cover these cases, the reference day and statuses the filter gives, and one user's request leaving another's remembered filter alone, so that a regression there fails a test. Keep every existing check.

The filter is the part of this dialog that can go wrong silently. If the period, the branches or the statuses are read wrongly, the report still opens and simply shows other rows. The present tests cover the filter where every control holds something complete, and they say little about a control that is blank, half typed or only partly answered by the request screen. I want those cases covered without weakening anything that is checked today.

For dates, the present test types 01022024 and 29022024, reads the filter, then types 31022024 into the final date and expects the message "Data final inválida: 31/02/2024." It ends by blanking the final date. The initial date is only ever typed correctly there, so a dialog that stopped checking the initial date would still pass. The new test starts from the initial date. It blanks the date, expects a refusal, and expects a message that is neither empty nor the one asking for the final date.

I do not pin the exact wording for the initial date. The wording for the final date is already fixed by the existing checks, and the other message is probably its twin, but I would be guessing the text. Requiring a message that does not blame the final date states what matters to the user, and it follows from what I know.

The half-typed case has a firmer basis. The date field declares that its text shows blanks as underscores, and that its date is invalid while incomplete. Typing the six digits 010220 into the cleared field should therefore show 01/02/20__, and reading the filter should fail. No present check types fewer than eight digits into a field. With the new test, that input has one expected text and one expected result.

I also want a day that exists in some years only. The present lines use 29/02/2024, which is valid, and 31/02/2024, which never is. The new test sets the initial date to 01/02/2023 and types 29022023 as the final date. That gives "Data final inválida: 29/02/2023.", in the same form as the message already pinned. Typing 28022023 afterwards must be accepted, with both day numbers read back, which shows that a refusal leaves the dialog usable.

The click, the event processing and the typing are written out three times in the existing test, and the new cases would repeat them three more times. I move them into a `ClickAndType` helper that takes the edit, the x position and the digits. The positions stay as they are: 3 for a click at the start, and the width minus 4 for a click past the end. The existing test performs the same events in the same order, so it proves what it proved before.

Next is what a correctly filled dialog gives. The filter documents an empty branch list as meaning every branch, and the statuses are declared in the order in which the dialog offers them. I can therefore uncheck the first status and expect the codes of all the others, in that order. I leave the all-checked case alone, because an empty list and a full list would both be reasonable answers there, and I do not want to invent a rule.

The same test sets the reference day to 30/06/2024 and reads it back. It then marks the first and third branches, expects 0001 and 0003, and switches back to all branches. The marks may stay in the list, but the filter must have no branches again. A fresh filter is read each time through a small `Read` helper, so nothing left over from an earlier read can hide a mistake or cause one.

The remembered filter is already checked for one user, and a second user is shown to start from the defaults. What is missing is the second user asking for something. If the store kept only the latest request, together with its user's login, the present lines would still pass as long as the second user only looks. I extend that test so the second user changes the initial date to 01/05/2024 and previews. The first user must then still open with 01/03/2024 and branch 0002. This uses the same `Preview` path the test already relies on, with the rows refused by the canned service.

For the request screen, the present test builds a form by hand with both dates and two listed branches. Partial screens need the same form with less in it, so I move the construction into `OpenScreen`, which takes the two date texts and the branches. With no branches the data set has its fields but is never opened, which is the state before any query. The alternative is to copy about twenty lines into each new test, and the one difference that matters would then be hard to find.

The dialog's contract says that it takes the dates that are typed and the branches when a query has listed some. In the partial test the screen holds only 05/02/2024 as the initial date and the dialog's final date is 29/02/2024. After the button is clicked, the initial date is the screen's, the final date is still 29/02/2024 and all branches are still selected. I then blank the screen's initial date and give it 20/02/2024 as the final one. The second click changes only the final date. Testing both directions matters because the two dates could easily be handled by separate code.

The other screen case concerns the marks. The service serves three branches, 0001 to 0003. The dialog starts with 0002 marked while the screen lists 0001 and 0009. Marking is declared to be exact and to add the codes the list lacks, so the list must grow from three to four items with only 0001 and 0009 marked. I sort the marked codes before comparing, because where an added branch lands in the list is not something this test should decide.

The existing screen test says that nothing goes the other way, yet it only checks that the data set's cursor stays on the second row. I keep that check and make it follow changes in the dialog: another initial date and a return to all branches. After those, the screen's two texts must still be 05/02/2024 and 20/02/2024, and its data set must still have two rows. A dialog that wrote its dates back to the screen would pass the present check and fail this one.

I leave a few things out on purpose. An inverted period and a list with no branch marked are probably refused as well, but I have no documented answer to hold the dialog to. I also do not press "Visualizar" with a wrong date, because how that message is displayed would have to be checked first, and a modal box would block the run. Everything added rests on declared behaviour or on checks that already exist, and no product code has to change.

@@ -1,6 +1,7 @@
-// The report's windows as a user meets them: dates typed as on the screens, the filter of last
-// time (each user's, across sessions), "Usar o filtro da tela", the preview at the page's
-// width, a progress box whose title fits, and the help on F1.
+// The report's windows as a user meets them: dates typed as on the screens (and refused when
+// missing or wrong), the filter the controls give, the filter of last time (each user's, across
+// sessions), "Usar o filtro da tela" (from a screen filled in whole or in part), the preview at
+// the page's width, a progress box whose title fits, and the help on F1.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/host/config.h"
 #include "framework/host/host_controls.h"
@@ -62,6 +66,49 @@
     return codes;
   }
 
+  // A click at `x` in a date field's edit, then the digits.
+  static void ClickAndType(QLineEdit* edit, int x, const QString& digits) {
+    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(x, edit->height() / 2));
+    QApplication::processEvents();
+    QTest::keyClicks(edit, digits);
+  }
+  // The filter of a dialog with nothing wrong in it.
+  static TReportFilter Read(TRelAcompDialog& dialog) {
+    TReportFilter filter;
+    QString problem;
+    EXPECT_TRUE(dialog.ReadFilter(filter, problem)) << problem.toStdString();
+    return filter;
+  }
+  struct TScreen {
+    fw::TDateEditPlus* First;
+    fw::TDateEditPlus* Last;
+    fw::TClientDataSet* Listed;
+  };
+  // The request screen, open, with these request dates ("": blank) and its grid listing these
+  // branches (none: no query made yet, the data set closed).
+  static TScreen OpenScreen(const char* first, const char* last,
+                            const std::vector<std::pair<std::string, std::string>>& branches) {
+    auto* form = new fw::TForm(fw::Application, "frmAcompSoli");
+    const TScreen screen{form->Create<fw::TDateEditPlus>("depSolicitacaoIni"),
+                         form->Create<fw::TDateEditPlus>("depSolicitacaoFin"),
+                         form->Create<fw::TClientDataSet>("cdsFilSoliGrid")};
+    screen.First->SetText(first);
+    screen.Last->SetText(last);
+    screen.Listed->AddField("cdsFilSoliGridCDFILIAL", "CDFILIAL", fw::TFieldType::ftString, 4);
+    screen.Listed->AddField("cdsFilSoliGridNMFILIAL", "NMFILIAL", fw::TFieldType::ftString, 30);
+    if (!branches.empty()) {
+      fw::TDataPacket rows({{"CDFILIAL", fw::TFieldType::ftString, 4},
+                            {"NMFILIAL", fw::TFieldType::ftString, 30}});
+      for (const auto& [code, name] : branches) {
+        rows.Columns()[0].AppendString(code);
+        rows.Columns()[1].AppendString(name);
+      }
+      screen.Listed->SetData(std::move(rows));
+    }
+    form->Show();
+    return screen;
+  }
+
   THelpPlatform platform;
   service::TCannedAppServer canned;
   fw::THostConfig saved;
@@ -77,14 +124,10 @@
   auto* last = dialog.LastDate()->findChild<QLineEdit*>();
   ASSERT_TRUE(first && last);
   // Over a date already there, from its start.
-  QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(3, first->height() / 2));
-  QApplication::processEvents();
-  QTest::keyClicks(first, QStringLiteral("01022024"));
+  ClickAndType(first, 3, QStringLiteral("01022024"));
   // Into an empty field, clicked past its end.
   last->clear();
-  QTest::mouseClick(last, Qt::LeftButton, {}, QPoint(last->width() - 4, last->height() / 2));
-  QApplication::processEvents();
-  QTest::keyClicks(last, QStringLiteral("29022024"));
+  ClickAndType(last, last->width() - 4, QStringLiteral("29022024"));
   TReportFilter filter;
   QString problem;
   ASSERT_TRUE(dialog.ReadFilter(filter, problem)) << problem.toStdString();
@@ -93,14 +136,62 @@
 
   // A day that does not exist, and a field left blank, are said plainly.
   last->clear();
-  QTest::mouseClick(last, Qt::LeftButton, {}, QPoint(3, last->height() / 2));
-  QApplication::processEvents();
-  QTest::keyClicks(last, QStringLiteral("31022024"));
+  ClickAndType(last, 3, QStringLiteral("31022024"));
   EXPECT_FALSE(dialog.ReadFilter(filter, problem));
   EXPECT_EQ(QStringLiteral("Data final inválida: 31/02/2024."), problem);
   last->clear();
   EXPECT_FALSE(dialog.ReadFilter(filter, problem));
   EXPECT_EQ(QStringLiteral("Informe a data final do período."), problem);
+}
+
+// The initial date is checked as the final one is, a date half typed is no date, and a date put
+// right after a refusal is taken.
+TEST_F(ReportDialog, ReadFilter_RefusesADateMissingOrHalfTyped_AndTakesItCorrected) {
+  TRelAcompDialog dialog;
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  auto* first = dialog.FirstDate()->findChild<QLineEdit*>();
+  auto* last = dialog.LastDate()->findChild<QLineEdit*>();
+  ASSERT_TRUE(first && last);
+  TReportFilter filter;
+  QString problem;
+  first->clear();
+  EXPECT_FALSE(dialog.ReadFilter(filter, problem));
+  EXPECT_FALSE(problem.isEmpty());
+  EXPECT_NE(QStringLiteral("Informe a data final do período."), problem);
+  ClickAndType(first, 3, QStringLiteral("010220"));
+  EXPECT_EQ(QStringLiteral("01/02/20__"), dialog.FirstDate()->Text());
+  EXPECT_FALSE(dialog.ReadFilter(filter, problem));
+
+  dialog.FirstDate()->setDate(QDate(2023, 2, 1));
+  last->clear();
+  ClickAndType(last, 3, QStringLiteral("29022023"));
+  EXPECT_FALSE(dialog.ReadFilter(filter, problem));
+  EXPECT_EQ(QStringLiteral("Data final inválida: 29/02/2023."), problem);
+  last->clear();
+  ClickAndType(last, 3, QStringLiteral("28022023"));
+  const TReportFilter corrected = Read(dialog);
+  EXPECT_EQ(Day("01/02/2023"), corrected.FirstDay);
+  EXPECT_EQ(Day("28/02/2023"), corrected.LastDay);
+}
+
+// The reference day, the statuses left checked, and the branches marked while they count.
+TEST_F(ReportDialog, ReadFilter_GivesTheReferenceDayStatusesAndBranches) {
+  TRelAcompDialog dialog;
+  dialog.ReferenceDate()->setDate(QDate(2024, 6, 30));
+  dialog.StatusList()->item(0)->setCheckState(Qt::Unchecked);
+  std::vector<std::string> others;
+  for (size_t i = 1; i < Statuses().size(); ++i) others.push_back(Statuses()[i].Code);
+  EXPECT_EQ(Day("30/06/2024"), Read(dialog).ReferenceDay);
+  EXPECT_EQ(others, Read(dialog).Statuses);
+
+  dialog.SomeBranches()->setChecked(true);
+  ASSERT_EQ(3, dialog.BranchList()->count());
+  dialog.BranchList()->item(0)->setCheckState(Qt::Checked);
+  dialog.BranchList()->item(2)->setCheckState(Qt::Checked);
+  EXPECT_EQ((std::vector<std::string>{"0001", "0003"}), Read(dialog).Branches);
+  dialog.AllBranches()->setChecked(true);
+  EXPECT_TRUE(Read(dialog).Branches.empty()) << "every branch, whatever was marked";
 }
 
 // What a user asked for is what their next dialog opens with, even in another session; another
@@ -136,6 +227,14 @@
   EXPECT_EQ(today, other.LastDate()->date());
   EXPECT_TRUE(other.AllBranches()->isChecked());
   EXPECT_EQ(Qt::Checked, other.StatusList()->item(0)->checkState());
+
+  // The second user's own request leaves the first one's filter as it was.
+  other.FirstDate()->setDate(QDate(2024, 5, 1));
+  other.Preview();
+  fw::HostConfig().Credentials.Login = "maria";
+  TRelAcompDialog kept;
+  EXPECT_EQ(QDate(2024, 3, 1), kept.FirstDate()->date());
+  EXPECT_EQ(QStringList{QStringLiteral("0002")}, Marked(kept.BranchList()));
 }
 
 // With the request screen open, its request dates and the branches its grid lists come into
@@ -145,23 +244,9 @@
     TRelAcompDialog alone;
     EXPECT_TRUE(alone.ScreenFilterButton()->isHidden()) << "no screen open, nothing offered";
   }
-  auto* screen = new fw::TForm(fw::Application, "frmAcompSoli");
-  auto* first = screen->Create<fw::TDateEditPlus>("depSolicitacaoIni");
-  auto* last = screen->Create<fw::TDateEditPlus>("depSolicitacaoFin");
-  first->SetText("05/02/2024");
-  last->SetText("20/02/2024");
-  auto* listed = screen->Create<fw::TClientDataSet>("cdsFilSoliGrid");
-  listed->AddField("cdsFilSoliGridCDFILIAL", "CDFILIAL", fw::TFieldType::ftString, 4);
-  listed->AddField("cdsFilSoliGridNMFILIAL", "NMFILIAL", fw::TFieldType::ftString, 30);
-  fw::TDataPacket rows(
-      {{"CDFILIAL", fw::TFieldType::ftString, 4}, {"NMFILIAL", fw::TFieldType::ftString, 30}});
-  for (const auto& [code, name] : {std::pair{"0001", "Matriz"}, std::pair{"0003", "Santos"}}) {
-    rows.Columns()[0].AppendString(code);
-    rows.Columns()[1].AppendString(name);
-  }
-  listed->SetData(std::move(rows));
-  listed->MoveTo(1);
-  screen->Show();
+  const TScreen screen =
+      OpenScreen("05/02/2024", "20/02/2024", {{"0001", "Matriz"}, {"0003", "Santos"}});
+  screen.Listed->MoveTo(1);
 
   TRelAcompDialog dialog;
   ASSERT_FALSE(dialog.ScreenFilterButton()->isHidden());
@@ -172,11 +257,48 @@
   EXPECT_EQ(3, dialog.BranchList()->count()) << "the whole list, to add or take out";
   EXPECT_EQ((QStringList{QStringLiteral("0001"), QStringLiteral("0003")}),
             Marked(dialog.BranchList()));
-  EXPECT_EQ(2, listed->RecNo()) << "the screen's cursor stays";
-  TReportFilter filter;
-  QString problem;
-  ASSERT_TRUE(dialog.ReadFilter(filter, problem)) << problem.toStdString();
-  EXPECT_EQ((std::vector<std::string>{"0001", "0003"}), filter.Branches);
+  EXPECT_EQ((std::vector<std::string>{"0001", "0003"}), Read(dialog).Branches);
+
+  // What is changed in the dialog afterwards stays in the dialog.
+  dialog.FirstDate()->setDate(QDate(2024, 1, 1));
+  dialog.AllBranches()->setChecked(true);
+  EXPECT_EQ("05/02/2024", screen.First->Text());
+  EXPECT_EQ("20/02/2024", screen.Last->Text());
+  EXPECT_EQ(2, screen.Listed->RecordCount());
+  EXPECT_EQ(2, screen.Listed->RecNo()) << "the screen's cursor stays";
+}
+
+// A date left blank on the screen, or a grid not queried yet, leaves the dialog's own as it is.
+TEST_F(ReportDialog, UseTheScreensFilter_LeavesWhatTheScreenDoesNotSay) {
+  const TScreen screen = OpenScreen("05/02/2024", "", {});
+  TRelAcompDialog dialog;
+  ASSERT_FALSE(dialog.ScreenFilterButton()->isHidden());
+  dialog.LastDate()->setDate(QDate(2024, 2, 29));
+  dialog.ScreenFilterButton()->click();
+  EXPECT_EQ(QDate(2024, 2, 5), dialog.FirstDate()->date());
+  EXPECT_EQ(QDate(2024, 2, 29), dialog.LastDate()->date());
+  EXPECT_TRUE(dialog.AllBranches()->isChecked());
+
+  screen.First->SetText("");
+  screen.Last->SetText("20/02/2024");
+  dialog.ScreenFilterButton()->click();
+  EXPECT_EQ(QDate(2024, 2, 5), dialog.FirstDate()->date());
+  EXPECT_EQ(QDate(2024, 2, 20), dialog.LastDate()->date());
+}
+
+// The screen's branches take the place of those marked before; one the fetched list lacks is
+// added to it.
+TEST_F(ReportDialog, UseTheScreensFilter_ReplacesTheMarksAndAddsAMissingBranch) {
+  OpenScreen("05/02/2024", "20/02/2024", {{"0001", "Matriz"}, {"0009", "Recife"}});
+  TRelAcompDialog dialog;
+  dialog.SomeBranches()->setChecked(true);
+  ASSERT_EQ(3, dialog.BranchList()->count());
+  dialog.BranchList()->item(1)->setCheckState(Qt::Checked);
+  dialog.ScreenFilterButton()->click();
+  EXPECT_EQ(4, dialog.BranchList()->count());
+  QStringList marked = Marked(dialog.BranchList());
+  marked.sort();
+  EXPECT_EQ((QStringList{QStringLiteral("0001"), QStringLiteral("0009")}), marked);
 }
 
 // The preview opens showing the page at the window's width, not a thumbnail in a wide window.
